Each benchmark query always runs 20 times per engine, so very short queries can't be averaged over more runs, and slow ones can't be cut short without a rebuild. Accept an optional round count after N, defaulting to 20. Refuse a count below 1 with a usage message, before any files are created.

The command line controls only the number of rows, through argv[1]. The number of repetitions is a constant 20 inside the query loop. Because the reported times are per-round averages, this constant decides how much a single disturbed round moves the result. A filter that takes a few microseconds gives only a tiny timed span in 20 rounds, while a quick check on a large table may need just one or two. Today either case means changing the source.

I make the count a second positional argument, read with atoi in the same way as N. A named option would need argument scanning that this small program does not have. Scaling the rounds automatically until a minimum time has passed would also work, but the two engines could then run different numbers of rounds, and their row totals are compared over all rounds. One count shared by both engines keeps that comparison valid. The variable moves from the loop to the top of main, and the comment beside the loop no longer promises 20 runs.

The new input brings one hazard: the averages divide by the count, so zero must not get through, and a negative count makes no sense either. atoi also returns 0 for text such as "abc". I therefore refuse anything below 1 with a usage line on stderr and exit status 2. The check comes before the temporary directory is created, so a refused run leaves nothing to clean up. N keeps its present leniency, where a non-numeric value simply loads no rows.

With the arguments 1000000 and 200, the present program ignores the 200 and runs 20 rounds; the new one runs 200, and a total of 4 s prints as 20 ms. With 1000000 and 0, the present program again runs 20 rounds, while the new one prints the usage line and stops. With only N, or with no arguments, the count is still 20. A check should cover an omitted count, a count of 1, and the refusal of 0 and of a non-numeric count.

@@ -1,5 +1,6 @@
 // A view's range scan against SQLite with an index, on the same rows.
-// Usage: view_sqlite_bench [N] (default 1 000 000 rows). Rows: A = i / 1000,
+// Usage: view_sqlite_bench [N [ROUNDS]] (default 1 000 000 rows; each filter
+// runs ROUNDS times on each engine, default 20). Rows: A = i / 1000,
 // B = i % 1000 and a name; the BDX file has KEY(+A,+B), SQLite an index on
 // (a, b). For each filter it prints rows returned, key entries read per
 // row, and the time of both engines with their ratio.
@@ -59,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi, so no rows are loaded.
+  // A non-numeric N gives 0 from atoi, so no rows are loaded.
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The averages and the printed row counts divide by the rounds, so a count below 1 (or a
+  // non-numeric one, which atoi turns into 0) is refused before anything is created.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: view_sqlite_bench [N [ROUNDS]], with ROUNDS at least 1\n");
+    return 2;
+  }
   // The process id keeps concurrent runs in separate directories. The whole directory is removed
   // at the end.
   std::string dir = platform::temp_directory() + "view-bench-" + std::to_string(getpid());
@@ -146,9 +154,8 @@
   };
   std::printf("%-46s %8s %12s %12s %12s %7s\n", "filter", "rows", "entries/row", "view ms", "SQLite ms", "ratio");
   for (const Query& q : kQueries) {
-    // Each query runs 20 times on each engine, and the times are per-round averages: 0.4 s over 20
-    // rounds prints as 20 ms.
-    const int rounds = 20;
+    // Each query runs `rounds` times on each engine, and the times are per-round averages: 0.4 s
+    // over 20 rounds prints as 20 ms.
     data::View view(data::view_node(grid), resolve);
     view.set_filter(q.filter);
     long rows = 0;
